When several pictures are dropped on the face editor at once, every one of them is placed at the same point, so they lie stacked and the user has to drag them apart before seeing what arrived. Files placed by one drop should be spread out: the first at the drop point, each further one slightly offset, with no two at the same point even in a large drop. Designs, folders, missing files and empty files should not use up an offset; a file refused only at insertion may. Dropping one file must behave as it does today, including its messages.

HandleDropFiles receives the whole list of a drop together with one point. For the CardEditor target it calls DropFileOnCardEditor(path, point) for each file in turn. The point is the same object on every pass of the loop, and DropFileOnCardEditor hands it on unchanged to InsertDroppedFile. Nothing in between takes account of how many files the same drop has already placed.

The effect is easy to work out. If three pictures are dropped at (200, 200), InsertDroppedFile runs three times with (200, 200). Pictures of similar size then cover one another, and the user probably sees only one of them. The drop has succeeded for all three, but it looks as if two were lost.

The natural place for the remedy is HandleDropFiles, because only that function knows that several files belong to one drop. InsertDroppedFile sees one file and one point, and it is virtual, so a correction there would have to be repeated in each override. If the loop passes a different point for each file, every implementation benefits without knowing about it.

The loop needs one fact that it lacks today, namely whether a file went on to insertion. DropFileOnCardEditor returns void, and its signature belongs to the class interface, which I want to leave alone. I therefore move its body into a file-local function, DropOnFace, which returns true when it has called InsertDroppedFile and false otherwise. It takes the TAppMessage by reference, and Owner and InsertDroppedFile are both public, so it needs no special access.

DropFileOnCardEditor then becomes a single call to DropOnFace with the point it was given. Anyone who calls it directly for one file gets the same sequence as before: shortcut resolution, the directory and design tests, the check for an empty file, and then insertion at that exact point. I keep the order of these tests, because designs have to be recognised before insertion in order to open instead of landing on the face.

One alternative is to use the file's index in the list as the offset. That is shorter, but a missing file or a design in the middle of the list would leave a hole, and a picture that follows a design would be displaced although nothing lies beneath it. Another alternative is to classify each path in the loop before calling DropFileOnCardEditor. That would resolve shortcuts and read design signatures twice per file, and the two passes could disagree if the file changed in between.

For the offset I use a diagonal cascade, since a step both right and down keeps the top and left edges of each picture in sight. The point is in the face editor's client pixels, so the step is in pixels too, and its apparent size does not depend on the zoom. I choose 16 pixels, which is enough to see and to grab an edge while still keeping the group together near the place where the user let go.

A single endless diagonal would carry a large drop far downwards. After eight files, CascadePoint starts a new diagonal, one step further right than the previous one. The vertical offset is the row times 16 and the horizontal offset is the row plus the diagonal, times 16. Two files with the same Y therefore share a row, and equal X would then require the same diagonal as well, so no two positions in a drop coincide.

With the new code, the three pictures at (200, 200) go to (200, 200), (216, 216) and (232, 232). The eighth file of a longer drop goes to (312, 312), and the ninth starts the second diagonal at (216, 200). A hundred files reach at most 288 pixels to the right and 112 pixels down, which is far from any concern about integer range.

A mixed drop shows why the return value matters. Take a picture, a path that does not exist and a second picture, dropped at (10, 20). Today both pictures are inserted at (10, 20), and the missing path shows its message between them. With the new code the first picture goes to (10, 20), the missing path still shows its message at the same moment, and the second picture goes to (26, 36), because the missing path does not advance the counter.

There is one imprecision that I accept. InsertDroppedFile returns nothing, so a non-empty file that it refuses, for example because it is no image, still counts as handed over and uses one step. A picture that follows such a file lands 16 pixels away from the drop point. Counting the design's objects before and after each insertion would avoid that, but it would tie the drop code to how an insertion changes the design, which is too much machinery for a gap of one step.

The cascade also continues when a design in the list opens between two pictures. The later picture probably lands on the face of the newly opened design, where the drop point itself would have been free. A small offset does no harm there, whereas restarting the count would stack pictures again whenever the opening failed. A drop close to the lower right edge of the editor can place later pictures beyond the edge of the view; they can still be reached by scrolling, and I do not try to fold the cascade back.

The MainWindow branch keeps its condition and its refusal text, and the Other target is still skipped before any path is converted. The main form passes the position of the drop event together with the file list, and for a list of one file the counter is zero, so CascadePoint returns exactly that position. The comment at the head of the file says that HandleDropFiles hands files to DropFileOnCardEditor, which stops being true, so it has to describe the new arrangement.

Tests should use a main control that records the points it receives in InsertImageFile. Three pictures in one drop should give the three points worked out above, and nine should show that the ninth lies one step to the right of the drop point at the same height. The mixed drop should show that a missing file leaves no hole and still shows its message, and similar cases belong to an empty file and a design. Two separate drops at the same point should both start at that point, since the counter is local to one call. A direct call to DropFileOnCardEditor should pass its point through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sorts dropped files by where they landed and what they are. HandleDropFiles converts each Qt
- * path to a model path, then opens a design or hands the file to DropFileOnCardEditor, which opens
- * designs and folders and leaves other files to the virtual InsertDroppedFile. The steps after
- * HandleDropFiles rely on an attached owner.
+ * path to a model path. On the main window it opens designs only; on the face editor DropOnFace
+ * opens designs and folders and leaves other files to the virtual InsertDroppedFile. Files that one
+ * drop inserts are spread out from the drop point (CascadePoint), so that they do not cover each
+ * other. DropFileOnCardEditor does the same for one file, at exactly the point given. The steps
+ * after HandleDropFiles rely on an attached owner.
  */
 #include "app/AppMessage.h"
 
@@ -20,9 +22,50 @@
 
 namespace {
 
+// The files one drop inserts lie along a diagonal, each a step (client pixels of the face editor)
+// to the right of and below the one before. After CascadeLength files a new diagonal starts one
+// step further right, so that a large drop does not run far down.
+constexpr int32_t CascadeStep = 16;
+constexpr int32_t CascadeLength = 8;
+
 bool IsExistingFile(const AnsiString& path)
 {
     return FileFactsOf(path).IsFile;
+}
+
+// The point for the next file of a drop that has inserted that many files already; the first
+// file goes to the drop point itself. No two counts give the same point.
+TPoint CascadePoint(const TPoint& dropPoint, int32_t inserted)
+{
+    const int32_t row = inserted % CascadeLength;
+    const int32_t diagonal = inserted / CascadeLength;
+    return {dropPoint.X + (diagonal + row) * CascadeStep, dropPoint.Y + row * CascadeStep};
+}
+
+// Handles one file dropped on the face editor. True when the file was handed to
+// InsertDroppedFile, which reports its own failures; false when it was opened or refused here.
+bool DropOnFace(TAppMessage& message, const AnsiString& path, const TPoint& point)
+{
+    TMainControl* owner = message.Owner();
+    if (IsExistingFile(path)) {
+        // Shortcuts are symbolic links; the target is what was meant.
+        const AnsiString target = ResolveShortcut(path);
+        // Designs are tested before insertion so that they open instead of landing on the face.
+        if (IsDirectory(target) || IsDroppedDesignFile(target)) {
+            owner->OpenSheetFile(target);
+            return false;
+        }
+        // When the check for an empty file answers false, it has already shown its message.
+        if (!CheckDroppedFileNotEmpty(target))
+            return false;
+        message.InsertDroppedFile(target, point);
+        return true;
+    }
+    if (IsDirectory(path))
+        owner->OpenSheetFile(path);
+    else
+        ShowError(path + Sjis("は存在しません"));
+    return false;
 }
 
 } // namespace
@@ -83,36 +126,27 @@
     if (!owner)
         return;
     owner->BringMainWindowToFront();
+    int32_t inserted = 0;
     for (const QString& file : files) {
         if (target == TDropTarget::Other)
             continue;
         const AnsiString path = PathToModel(file);
-        if (target == TDropTarget::CardEditor)
-            DropFileOnCardEditor(path, point);
-        else if (IsExistingFile(path) && IsDroppedDesignFile(path))
+        if (target == TDropTarget::CardEditor) {
+            // Files that open or are refused before insertion leave no hole in the cascade.
+            if (DropOnFace(*this, path, CascadePoint(point, inserted)))
+                ++inserted;
+        } else if (IsExistingFile(path) && IsDroppedDesignFile(path)) {
             owner->OpenSheetFile(path);
-        else
+        } else {
             ShowError(Sjis("ここではデータファイル以外のドロップはできません"));
+        }
     }
 }
 
 void TAppMessage::DropFileOnCardEditor(const AnsiString& path, const TPoint& point)
 {
-    TMainControl* owner = Owner();
-    if (IsExistingFile(path)) {
-        // Shortcuts are symbolic links; the target is what was meant.
-        const AnsiString target = ResolveShortcut(path);
-        // Designs are tested before insertion so that they open instead of landing on the face.
-        // When the check for an empty file answers false, it has already shown its message.
-        if (IsDirectory(target) || IsDroppedDesignFile(target))
-            owner->OpenSheetFile(target);
-        else if (CheckDroppedFileNotEmpty(target))
-            InsertDroppedFile(target, point);
-    } else if (IsDirectory(path)) {
-        owner->OpenSheetFile(path);
-    } else {
-        ShowError(path + Sjis("は存在しません"));
-    }
+    // One file by itself: the point is taken as it is, without a cascade.
+    DropOnFace(*this, path, point);
 }
 
 void TAppMessage::InsertDroppedFile(const AnsiString&, const TPoint&)
